The cold start benchmark can charge one program's leftovers to the next. Each program is killed as soon as its window is mapped, and the next one starts even though the X server may still be processing the killed program's requests or tearing down its windows. A late map event can then pass for the new program's window, and the teardown slows the new start. A start should be timed only after the previous program's mapped window is gone. Limit that wait to 5 seconds, then warn on stderr and carry on.

`millisecondsToMap` returns the time from spawning a program to the first `MapNotify` on the root window whose `override_redirect` is false. It then sends SIGKILL, reaps the child with `waitpid` and returns. Because the two programs are measured interleaved, the next call normally follows almost at once. What the killed program leaves behind in the X server therefore matters for the next figure.

The cause is that the end of the process and the end of its X connection are two different moments. `waitpid` only says that the kernel has finished with the process. The server is a separate process, and it learns of the death when it next reads the closed socket. Until then it can still execute requests that the program had already written, and after that it has to destroy the program's windows and free its other resources.

The present code tries to deal with this at the top of the next call, with a loop that reads events while `XPending` is above zero. That loop only removes events that have already reached this client. An event that the server sends a millisecond later is not covered, and the loop can finish before the server has even noticed that the connection is closed.

Take a program that maps a main window and, right behind it, a second ordinary window. The benchmark reads the first `MapNotify` at, say, 180 ms, kills the program and returns 180. If the request for the second window is still waiting in the server, the next call finds nothing pending, takes `start` and spawns the other program. The server then maps the second window and sends its `MapNotify`, which has `override_redirect` false. The loop accepts it and might return 2 ms for a program that has barely begun to load. The value is positive, so it looks like a valid measurement. With the new lines the call that returns 180 first waits for the `DestroyNotify` of the main window, and the late event is dropped before the next clock starts.

Even without a second window, the present order lets the server's teardown overlap the next program's start. The new program needs the same server to answer its connection setup and its first requests, so that work probably lengthens its time a little. The amount depends on how much the previous program had created, which is unlikely to be equal for a full application and a bare widget program. This is a bias in the ratio that the benchmark exists to report, and waiting for the teardown takes it out of the timed interval.

The server already offers the right signal. The events being read are those of the root window's children, and the destruction of such a child is reported there as well. So I remember `event.xmap.window` when the map is accepted, and after `waitpid` I read events until a `DestroyNotify` names that same window. A fixed sleep after the kill would be shorter to write, but it would be a guess: too long on a quiet machine and too short on a loaded one. Matching the window id also means that the destruction of an unrelated window does not end the wait.

One `DestroyNotify` does not prove that this client has read everything, because the program's other windows go away in the same teardown and their events may come after it. For that reason the drain at the top of the call becomes `XSync(display, True)`. It makes a round trip to the server and discards every event that arrives before the reply. The server handles a closed connection as one piece of work, so its reply comes after all the events of that teardown. The round trip happens before `start` is taken, so it adds nothing to the measured time.

The wait needs a limit. Under a window manager that reparents the mapped window into a frame, the root window would not report that window's destruction, and an endless loop would hang the benchmark. After 5 seconds `waitUntilDestroyed` returns false, and a line on stderr names the program. I keep the measured value in that case, because the time to map was taken before the kill and is still sound. Only the following start may be affected, and the warning lets the reader judge that.

The other outcomes stay as they are. If the child ends before mapping anything, the function still returns -1 from inside the loop. If 30 seconds pass without a map, `mapped` is still `None`, so there is no window to wait for and the negative value is returned after the kill. The 100 ms `select` is now needed in two loops, so it moves into `waitForServer`. The main loop still calls `waitpid` with `WNOHANG` after each such wait, so a child that dies early is noticed as before.

A useful check is a small X program that maps two ordinary windows in quick succession, run on an Xvfb before a program that sleeps for a known time and then maps its own window. The second figure must never be shorter than that sleep. Under the present lines this can fail whenever the second map event arrives after the drain. One case stays theoretically open: a program that destroys its own first window in the instant between the map and the kill would end the wait early. An ordinary main window does not do that, so I accept it.

@@ -1,7 +1,8 @@
 // Cold start of the real program against a bare Qt 6 widget program (bare_qt_window, built
 // beside this benchmark): the wall time from starting each to the X server mapping its first
 // ordinary top-level window, measured interleaved round by round on the display in DISPLAY
-// (an Xvfb gives steady figures). Each program is killed once its window is mapped.
+// (an Xvfb gives steady figures). Each program is killed once its window is mapped, and the
+// next one starts when the server has destroyed that window (or 5 s later, with a warning).
 //
 //   cold_start_bench QUARVIX_BINARY [ROUNDS]
 #include "bench/paired_ratio.h"
@@ -22,29 +23,53 @@
 
 namespace {
 
+// Sleeps until the X server has sent something, 100 ms at most.
+void waitForServer(Display* display)
+{
+    const int connection = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval wait{0, 100'000};
+    select(connection + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Waits until the server has destroyed `window`, which belonged to a program that was just
+// killed; false when it has not within 5 s. The server notices a closed connection only some
+// time after the process is gone: until then it still carries out the requests it was sent,
+// and the teardown takes it time as well. Both would otherwise fall into the next start.
+bool waitUntilDestroyed(Display* display, Window window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        if (XPending(display) == 0) {
+            waitForServer(display);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return true;
+    }
+    return false;
+}
+
 // Starts `program` and returns the milliseconds until a window that is not override-redirect
 // is mapped on the root window; a negative value when the program ended or nothing was
 // mapped within 30 s.
 double millisecondsToMap(Display* display, const std::string& program)
 {
-    while (XPending(display) > 0) { // events of the previous program
-        XEvent stale;
-        XNextEvent(display, &stale);
-    }
+    XSync(display, True); // drops the events of the previous program, also those on their way
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
         return -1;
     double elapsed = -1;
-    const int connection = ConnectionNumber(display);
+    Window mapped = None;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         if (XPending(display) == 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(connection, &readable);
-            timeval wait{0, 100'000};
-            select(connection + 1, &readable, nullptr, nullptr, &wait);
+            waitForServer(display);
             if (waitpid(child, nullptr, WNOHANG) == child)
                 return -1;
             continue;
@@ -53,11 +78,14 @@
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            mapped = event.xmap.window;
             break;
         }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (mapped != None && !waitUntilDestroyed(display, mapped))
+        std::fprintf(stderr, "the window of %s is still there 5 s after the program was killed\n", program.c_str());
     return elapsed;
 }
 
